When the group append of a month form fails for some marked employees, the group still ends as if it had succeeded, so the typed values have to be entered again. A lost connection also gives one message per remaining employee, and a failed load does not say whose it was.

After a failure the group should stay open, ready to be repeated. Messages should come after the walk, one per cause, with the employees named. A base that is unreachable or busy should end the walk. Unless the commit is in doubt, an employee who was not stored should keep his previous attributes in memory.

GroupAppend walks base.list, calls AppendToMember for each marked entry, then clears m_modified and m_groupMode and returns 1. Nothing between the walk and that return knows whether any member was stored. AppendToMember returns void: it shows a load failure itself and returns early, and it calls StoreCurrent(slot) as a plain statement without looking at the result. The cause of the problem is that the outcome of each member is dropped where it occurs.

This matters because the return value has a meaning for the caller. By the contract of the base dialog, a group append that is not taken keeps the group and what was typed, while a taken one ends the group. Returning 1 after a partial failure therefore gives up the form although some marked employees never got its values.

Take three marked employees in slots 4, 7 and 9, with the connection lost while slot 7 is stored and still down afterwards. Under the present lines slot 4 is stored, slot 7 gives a message, slot 9 is tried anyway and gives another, and GroupAppend returns 1. Under the new lines slot 7 fails with E_DB_CONNECTION_LOST, slot 9 is not tried, one message names both, and GroupAppend returns 0 with m_groupMode still true.

A second example is a load that fails for slot 7 alone, with an error that concerns only his rows. Today ShowComError(error) appears without his name, slot 9 is stored, and the result is 1. With the change slot 9 is still stored, the message names the employee of slot 7 through ShowEmployeeNotSaved, and the result is 0, so the user can press Enter again or leave the group with Esc.

The outcome has to travel from AppendToMember to GroupAppend, and AppendToMember is a private void member declared in the header, which I want to leave alone. The error already is an exception, so the simplest channel is to let it through. AppendToMember stops catching the load error and no longer goes through StoreCurrent, because that function turns the DbError into a bool after showing it. GroupAppend catches the error once per member and has the cause itself, which a bool would not give it.

I considered stopping at the first failure of any kind. That would be shorter, but one employee with a refused row would then block everybody after him in the list, which the present walk does not do. So I separate errors of the base from errors of one employee. StopsGroup answers true for a server that cannot be reached, refuses the login or the right to connect, drops the connection, is stopped, or holds its commits, and also for a busy base and for any other error that ends the transaction.

The busy case deserves its own thought, because another user's lock may be released a moment later. However, each attempt waits for the lock before it fails, and the messages now come only after the walk. Going on would mean a long silent wait when many employees are marked. Ending the walk and leaving the group open lets the user choose when to repeat it.

A damaged base is deliberately not among the errors that end the walk. Such an error may come from the rows of a single employee, and the present code goes on to the next one. If the whole base is damaged, the members that fail with the same text are joined into one message anyway.

Showing only the first error would hide a different reason that hit a later employee, so failures are collected by cause. Two errors count as the same cause when their code, message and description agree. Employees left untried after a base error are put under that error, since it is the reason they were not stored. A cause with one employee keeps the wording of ShowEmployeeNotSaved; a cause with several goes through ShowComError with the sentence set by naming(). I expect ShowComError to show that sentence as it does for a single employee, and this should be checked on screen.

A long list of names would make the box unusable, so at most ten are written out and the rest are counted. With twelve employees under one cause the sentence has ten names followed by "и еще 2". The names stand in the middle of the sentence because short names usually end in a full stop, and a closing full stop directly after them would look like a mistake.

A commit in doubt needs separate treatment, because the server may have made it. Claiming that the employee was not saved would be wrong, and ShowEmployeeNotSaved already words that case for one employee. For that reason SameCause never joins such errors, and StopsGroup lets the walk go on. If the server is really gone, the next employee most likely meets an ordinary connection error, which ends the walk and names the rest.

There is also state in memory to put right. CountBlock writes into base.attributesOf(slot) before the store, so today a refused store leaves counts in memory that describe deductions the base does not hold. I take a copy of the attributes after the load and put it back when the store throws, except when the commit is in doubt, where the new counts may be the true ones. The record in base.current still holds the unsaved values, as it does now after a failed store. The end of the group presumably loads the shown employee again, and that is worth checking.

Repeating the append also runs over the employees who were stored the first time. ReadBlock with filledOnly set to true writes the filled fields over the member's values, so a second pass should give the same record, provided the derived forms only assign and do not add. I accept the extra writes, because remembering finished members would need state that outlives the call. m_modified is cleared on both outcomes: the next GroupAppend reads the form again and sets it, and leaving the group must not make the shown employee look changed.

The wait cursor now covers the whole walk and sits in the inner block, so it is gone before any message appears. The copy of each DbError is held by value, so it stays valid after its handler ends. The order of the walk is that of base.list, as before. When no member fails, GroupAppend still clears both flags and returns 1.

Tests should pin down the result together with the group state. With one refused employee among three, the other two are stored, the result is 0, m_groupMode stays true and the refused employee's attributes equal those from before the call. With a lost connection at the second of three, the third is never loaded and one message names both. With a commit in doubt, the recounted attributes stay. A walk without failures returns 1 and leaves m_groupMode false.

@@ -4,7 +4,9 @@
  * base.current, which must belong to the dialog's slot; it reads the form into the record,
  * recounts the attributes, shows the result and writes through StoreEmployeeDetail only when
  * modified. The group append reads the form once into a scratch record, then loads each marked
- * employee, reads only the filled fields over his record, recounts and stores him.
+ * employee, reads only the filled fields over his record, recounts and stores him. The employees
+ * it could not store are named after the walk, one message for each cause, and the group then
+ * stays open with what was typed, to be appended again.
  */
 #include "entries/ui/CMonthFormDlg.h"
 
@@ -23,9 +25,90 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ib = kalvor::infobase;
 namespace en = kalvor::entries;
+
+namespace {
+
+// The most employees that one message of the group append names; the rest are counted.
+constexpr std::size_t kNamedInMessage = 10;
+
+// One cause of failure in a group append, with the slots of the employees it kept from being
+// stored.
+struct GroupFailure {
+    kalvor::db::DbError error;
+    std::vector<int> slots;
+};
+
+// Whether the error is the base's and not one employee's, so that the next employee would only
+// wait for it again. A COMMIT in doubt is not counted: its message is true of its own employee
+// alone.
+bool StopsGroup(const kalvor::db::DbError& error)
+{
+    namespace db = kalvor::db;
+    if (error.commitInDoubt())
+        return false;
+    switch (error.code()) {
+    case db::E_DB_NO_SERVER:
+    case db::E_DB_LOGIN:
+    case db::E_DB_NO_RIGHT:
+    case db::E_DB_CONNECTION_LOST:
+    case db::E_DB_STOPPED:
+    case db::E_DB_COMMITS_HELD:
+        return true;
+    default:
+        return db::IsBusy(error) || db::EndsTheTransaction(error);
+    }
+}
+
+// Whether one message can say both errors; a COMMIT in doubt always has its own.
+bool SameCause(const kalvor::db::DbError& a, const kalvor::db::DbError& b)
+{
+    return !a.commitInDoubt() && !b.commitInDoubt() && a.code() == b.code() && a.message() == b.message() &&
+           a.description() == b.description();
+}
+
+void AddFailure(std::vector<GroupFailure>& failures, const kalvor::db::DbError& error, int slot)
+{
+    const auto same = std::find_if(failures.begin(), failures.end(), [&error](const GroupFailure& failure) {
+        return SameCause(failure.error, error);
+    });
+    if (same != failures.end())
+        same->slots.push_back(slot);
+    else
+        failures.push_back({error, {slot}});
+}
+
+QString NotStoredText(const ib::CInfoBase& base, const std::vector<int>& slots)
+{
+    const std::size_t named = std::min(slots.size(), kNamedInMessage);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << base.employeeNamed(slots[i]);
+    const QString list = names.join(QStringLiteral(", "));
+    if (named == slots.size())
+        return QStringLiteral("Данные работников %1 не сохранены.").arg(list);
+    return QStringLiteral("Данные работников %1 и еще %2 не сохранены.")
+        .arg(list, QString::number(slots.size() - named));
+}
+
+void ShowGroupFailures(const std::vector<GroupFailure>& failures, const ib::CInfoBase& base)
+{
+    for (const GroupFailure& failure : failures) {
+        if (failure.slots.size() == 1)
+            ShowEmployeeNotSaved(failure.error, base, failure.slots.front());
+        else
+            ShowComError(failure.error.naming(NotStoredText(base, failure.slots)));
+    }
+}
+
+} // namespace
 
 CMonthFormDlg::CMonthFormDlg(int dialogId, CCommonFormView* view) : CFormChildDlg(dialogId, view)
 {
@@ -137,13 +220,35 @@
     ib::EmployeeRecord work;
     if (ReadBlock(work, false))
         m_modified = true;
+    const ib::CInfoBase& base = View()->Document()->infoBase;
+    std::vector<GroupFailure> failures;
     if (m_modified) {
-        const ib::CInfoBase& base = View()->Document()->infoBase;
-        for (int i = 0; i < base.employeeCount(); ++i)
-            if (base.list[std::size_t(i)].marked())
+        WaitCursor wait;
+        bool stopped = false;
+        for (int i = 0; i < base.employeeCount(); ++i) {
+            if (!base.list[std::size_t(i)].marked())
+                continue;
+            const int slot = base.list[std::size_t(i)].slot;
+            // The error that stopped the walk is also the cause for the members not tried.
+            if (stopped) {
+                failures.back().slots.push_back(slot);
+                continue;
+            }
+            try {
                 AppendToMember(i);
-    }
+            } catch (const kalvor::db::DbError& error) {
+                AddFailure(failures, error, slot);
+                stopped = StopsGroup(error);
+            }
+        }
+    }
+    // The next append reads the form again, so the flag is not needed for a repeat.
     m_modified = false;
+    if (!failures.empty()) {
+        // 0 keeps the group and what was typed.
+        ShowGroupFailures(failures, base);
+        return 0;
+    }
     m_groupMode = false;
     return 1;
 }
@@ -152,19 +257,23 @@
 {
     ib::CInfoBase& base = View()->Document()->infoBase;
     const int slot = base.list[std::size_t(listIndex)].slot;
-    try {
-        WaitCursor wait;
-        // Loads the member into base.current; a load failure is shown and that member is skipped.
-        ib::LoadEmployee(base, slot);
-    } catch (const kalvor::db::DbError& error) {
-        ShowComError(error);
-        return;
-    }
+    // Loads the member into base.current. A DbError of the load or of the store goes on to
+    // GroupAppend, which shows it after the walk.
+    ib::LoadEmployee(base, slot);
     // filledOnly true lets only the filled fields overwrite his values; the store follows whatever
     // ReadBlock returns.
     ReadBlock(base.current, true);
+    const ib::EmployeeAttributes before = base.attributesOf(slot);
     CountBlock(base.current, base.attributesOf(slot));
-    StoreCurrent(slot);
+    try {
+        en::StoreEmployeeDetail(base, slot, Saver());
+    } catch (const kalvor::db::DbError& error) {
+        // The attributes in memory stay those of the base; a COMMIT in doubt may have stored the
+        // new ones.
+        if (!error.commitInDoubt())
+            base.attributesOf(slot) = before;
+        throw;
+    }
 }
 
 void CMonthFormDlg::keyPressEvent(QKeyEvent* event)
